Dragging the thumb of LetterScrollBar gives no reading of where it stands. When the thumb stands for a share of the file, the row is asked for only on release, so the user drags blind and has to guess. When it stands for a letter, the bar never says which letter has been picked.

While the thumb is held, a tooltip at the mouse pointer should name the letter, or the percentage of the file to one decimal. It should stay correct when the list places the thumb elsewhere during the drag, and go away on release. The requests the bar sends must stay as they are.

In fraction mode, the bar asks for a row once per drag. The sliderReleased handler emits fractionChosen(fraction()), and the comment above it says that this is deliberate. The price is that nothing tells the user where the thumb stands until it is let go. On a long file a small movement skips many rows, so the user releases, looks, and drags again.

Letters mode has a milder form of the same gap. onAction emits letterChosen during the drag, so the list can follow, but the bar itself never says which letter is being asked for. The thumb has 26 positions, from 0 to 25, and nothing on it tells position 15 from position 16. A single hint that reads the current mode serves both cases.

One alternative is to send fractionChosen throughout the drag, so that the list becomes the feedback. That contradicts the comment about asking once, and each request probably costs a read from the file. I leave the requests alone and show a tooltip instead. QToolTip comes with the widgets library that the bar is already built on, and it needs no layout space beside the list.

The class declaration stays as it is, so the new code is a few free functions in an anonymous namespace. They need only the public interface: mode(), fraction(), sliderPosition(), locale() and isSliderDown(). hintText builds the text, and updateHint shows it at QCursor::pos(), but only while isSliderDown() is true. With that check in one place, callers can invoke updateHint freely, and a thumb placed outside a drag brings up no tooltip.

The constructor connects sliderPressed and sliderMoved to updateHint. The press matters because a user may grab the thumb just to read where it is, without moving it. By the time sliderMoved is emitted, QAbstractSlider has already stored the new slider position, so reading sliderPosition() inside the handler gives the position under the user's hand and not the previous one.

Those two signals are not enough. showText() and showFraction() hold a QSignalBlocker while they call setValue, so a thumb that the receiver places during a drag changes position without emitting sliderMoved. This happens in practice in letters mode, because the list goes to the first row at or after the requested letter. The hint would then name a letter that the thumb has already left. Both functions therefore call updateHint themselves after setValue.

Take a list with no row under Q and a next row that reads "Rossi". The user drags to position 16. Today letterChosen('Q') goes out, the receiver answers with showText("Rossi"), and the thumb lands on 17 with no text anywhere. With the hint, sliderMoved first sets the tooltip to "Q", then showText() moves the thumb to 17 and the tooltip becomes "R". If the receiver answers within the signal, both happen while the same mouse event is handled, so the user should normally see only the "R".

In fraction mode, suppose the thumb is dragged to position 3740 of the 10000 in FractionSteps. Today the user sees only the thumb, and 0.374 is sent on release. With the hint, the tooltip reads "37.4 %" during the drag and the same 0.374 is still sent on release. One decimal equals ten thumb steps, which is fine enough to aim with and does not flicker through digits nobody can use. The number goes through the widget's locale, so a German user sees a decimal comma. Rounding does mean that position 9999 already reads "100.0 %", which I accept for a hint.

setMode() also changes what the thumb means, and it blocks signals too. If the mode changes while the thumb is held, an old "C" would stay up beside a bar that now counts shares of the file. Calling updateHint at the end of setMode() covers that. The constructor calls setMode() as well, but no thumb is held at that point, so the call does nothing there.

On release the handler hides the tooltip first and emits fractionChosen afterwards, because the receiver may be busy for a while before it returns. The hiding sits outside the mode check, since letters mode needs it too. If the receiver answers the request with showFraction(), the tooltip does not come back, because isSliderDown() is already false when sliderReleased is emitted.

The conversion from a position to a letter is now needed twice, in onAction and in the hint. I give it one small function, letterAt, so that the letter in the tooltip and the letter in the request cannot drift apart. It computes the same QChar(u'A' + position) as before, so letterChosen carries the same letters. The comment at the top describes how the bar and its receiver talk to each other, so it should mention the hint as well.

A test can drive this without a mouse. With the C locale set on the bar and fraction mode on, setSliderDown(true) followed by setSliderPosition(3740) should make QToolTip::text() return "37.4 %", with no fractionChosen until setSliderDown(false) sends 0.374 once. In letters mode, with a slot that answers letterChosen by calling showText("Rossi"), moving to 16 should leave the tooltip at "R". A last check should call showText() with the thumb not held and expect no tooltip. The hiding itself is better checked with a short wait, because QToolTip may take a moment to close.

@@ -3,19 +3,59 @@
  * a step, and leaves the scrolling to whoever receives the signals. The receiver reports the row
  * it reached through showText() or showFraction(), which place the thumb with signals blocked, so
  * the answer does not come back as a new request.
+ *
+ * While the thumb is held, a tooltip at the mouse pointer names what it stands for: the letter, or
+ * the percentage of the file. It is the only feedback of a drag in fraction mode, where the list
+ * does not move before the release.
  */
 #include "platform/windows/LetterScrollBar.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The letter a thumb position stands for in letters mode: 0 is 'A' and 25 is 'Z'.
+QChar letterAt(int position)
+{
+    return QChar(u'A' + position);
+}
+
+// What the thumb stands for at its present position: a letter, or the percentage of the file with
+// one decimal, written the way the widget's locale writes numbers.
+QString hintText(const LetterScrollBar& bar)
+{
+    if (bar.mode() == LetterScrollBar::Mode::Letters)
+        return QString(letterAt(bar.sliderPosition()));
+    return bar.locale().toString(bar.fraction() * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Brings the hint up to date while the thumb is held; at any other time there is no hint and this
+// does nothing.
+void updateHint(LetterScrollBar& bar)
+{
+    if (bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), hintText(bar), &bar);
+}
+
+} // namespace
 
 LetterScrollBar::LetterScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setMode(Mode::Letters);
     connect(this, &QAbstractSlider::actionTriggered, this, &LetterScrollBar::onAction);
-    // A drag asks for its row once, where the thumb is let go.
+    // The press shows the hint too, so that holding the thumb is enough to read its place.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { updateHint(*this); });
+    connect(this, &QAbstractSlider::sliderMoved, this, [this] { updateHint(*this); });
+    // A drag asks for its row once, where the thumb is let go. The hint is dismissed first, as the
+    // receiver may take a while to reach that row.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (m_mode == Mode::Fraction)
             emit fractionChosen(fraction());
     });
@@ -35,6 +75,8 @@
         setPageStep(FractionSteps / 50);
         setSingleStep(1);
     }
+    // A thumb held during the change now stands for something else.
+    updateHint(*this);
 }
 
 void LetterScrollBar::onAction(int action)
@@ -44,7 +86,7 @@
     if (m_mode == Mode::Letters) {
         // During actionTriggered the slider position is already the new one while value() is still
         // the old: position 2 asks for 'C'.
-        emit letterChosen(QChar(u'A' + sliderPosition()));
+        emit letterChosen(letterAt(sliderPosition()));
         return;
     }
     // The slider would move the thumb by its own steps; the list decides
@@ -96,10 +138,15 @@
 {
     const QSignalBlocker quiet(this);
     setValue(letterOf(text));
+    // The row reached may begin with a later letter than the one asked for, and with signals
+    // blocked sliderMoved does not tell the hint.
+    updateHint(*this);
 }
 
 void LetterScrollBar::showFraction(double fraction)
 {
     const QSignalBlocker quiet(this);
     setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * FractionSteps)));
+    // As in showText(), the blocked signals leave the hint to be updated here.
+    updateHint(*this);
 }
